In the gallery's selection row, the language dialog opens with Português pressed every time, even after the user has chosen another language. Someone who reopens it and just confirms silently switches back to Português. The dialog should open with the language chosen last, and with Português until a first choice is made. Cancelling, or accepting without a choice, should leave that language as it was.

The handler of the `languages` button builds its `GFXItem` list from scratch on every click and sets `item.Selected = items.isEmpty()`. That is true only on the first pass of the loop, so the first entry, Português, is pressed whenever the dialog opens. The result of `SelectFrom` goes straight into `describe` and then into the label, so nothing in the handler remembers what the user picked. The subtitle asks in which language the user wants to see the application, and a dialog that asks this should start from the current answer.

The handler therefore needs one piece of state, the code of the language chosen last. I could read it back from the `answer` label, but the country button writes to the same label, and the label holds display text such as "Cancelado" as well. A dynamic property on the button would work, but it would expose a value that only this handler uses. An init-capture named `current` in a mutable lambda keeps the state where it is used, and it lives as long as the connection. It starts from `Languages[0].flag`, so the first opening looks as it does today. I also move the loop into a helper, `languageItems`, which takes the code to preselect. The handler is then left with the settings, the call and the handling of the result.

Take a user who presses the entry with the code DE and confirms: the label reads "Escolhido: DE" both before and after the change. On the next click the present code presses Português again, so confirming at once should give "Escolhido: PT". With the new code `current` is "DE", that entry alone has `Selected` set, and confirming at once should give "Escolhido: DE".

`current` must change only on a real choice. `describe` tests `Canceled` first and then `NumberOfSelectedItems == 0`, so I update `current` only when the result is not canceled and the count is above 0. If I copied `SelectedItem.Value` unconditionally, a cancel would probably store an empty string, and the next dialog would open with no entry pressed. The comparison in the helper uses the code as a `QString` before it goes into the `QVariant` field, which avoids comparing a variant with a string. The label texts stay the same, because `describe` still receives the whole result. The country button keeps its behaviour, since `SelectCountry` has no parameter for a country to start from.

A test should open the language dialog twice. The first opening should have Português pressed; after choosing another entry, the second should have that entry pressed and no other. A further case should cancel the second dialog and check that a third opening still starts from the chosen entry. The choice is held in memory only, so a newly built section starts from Português again, which suits a gallery.

@@ -45,6 +45,23 @@
     return QStringLiteral("Escolhido: %1").arg(result.SelectedItem.Value.toString());
 }
 
+// One item per entry of Languages; the one whose code is current starts selected.
+QList<GFXItem> languageItems(const QString &current)
+{
+    QList<GFXItem> items;
+    for (const Language &language : Languages) {
+        const QString code = QString::fromLatin1(language.flag);
+        GFXItem item;
+        item.Title = QString::fromUtf8(language.title);
+        item.Tooltip = item.Title;
+        item.Image = modFuncs::GetDataPath() + QStringLiteral("images/flags_iso/16/%1.png").arg(code);
+        item.Value = code;
+        item.Selected = code == current;
+        items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 QWidget *createSelectionSection()
@@ -62,25 +79,19 @@
     auto *answer = new QLabel(QStringLiteral("(nada escolhido)"));
     row->addWidget(answer, 1);
 
-    QObject::connect(languages, &QPushButton::clicked, section, [=] {
+    // current is the code of the language chosen last; the first entry, Português, until then.
+    const QString initial = QString::fromLatin1(Languages[0].flag);
+    QObject::connect(languages, &QPushButton::clicked, section, [=, current = initial]() mutable {
         GFXSelection settings;
         settings.Title = QStringLiteral("Língua");
         settings.Subtitle = QStringLiteral("Em que língua quer ver a aplicação?");
         settings.ParentObj = languages;
         settings.WindowPositionRelation = GFXPositionObjectBelow;
-        QList<GFXItem> items;
-        for (const Language &language : Languages) {
-            GFXItem item;
-            item.Title = QString::fromUtf8(language.title);
-            item.Tooltip = item.Title;
-            item.Image = modFuncs::GetDataPath() + QStringLiteral("images/flags_iso/16/%1.png").arg(language.flag);
-            item.Value = QString::fromLatin1(language.flag);
-            // items is empty only on the first pass, so only the first entry, Português, starts
-            // selected.
-            item.Selected = items.isEmpty();
-            items.append(item);
-        }
-        answer->setText(describe(selection->SelectFrom(settings, items)));
+        const GFXResult result = selection->SelectFrom(settings, languageItems(current));
+        // Canceling, or accepting with no item, keeps the language chosen before.
+        if (!result.Canceled && result.NumberOfSelectedItems > 0)
+            current = result.SelectedItem.Value.toString();
+        answer->setText(describe(result));
     });
     QObject::connect(country, &QPushButton::clicked, section, [=] {
         GFXSelection settings;
